The watcher loses track of roots when directories go away. A watched directory that is moved out of the watched trees stays watched at its new location, its changes are reported under the old path, and a root that was there is not picked up when the path exists again. A root waiting several levels below a deleted directory is forgotten. After a queue overflow the lost events leave the watch set out of date.

In these cases the watches should match the file system again. A root that is already back when its loss is handled should be reported as Create.

The watch set is a map from inotify descriptors to records, and each record stores a path. It is only right while the path on record still leads to the directory behind the descriptor. I see three situations in which `handle` lets the two drift apart: a directory is moved away, a directory is deleted while a deeper root waits in it, and the kernel drops events because the queue is full.

The move is the most visible case. An inotify watch belongs to the inode, so renaming a directory does not end it and no `IN_IGNORED` arrives. The kernel sends `IN_MOVE_SELF` on the moved directory instead. Today that event is treated like any other: if the record is relevant, it is emitted through `kind_of_mask`, and then only the `waiting` roots are looked at. The record keeps its old path.

Take a root `/w/logs` that is renamed to `/w/old`, with a new `/w/logs` created afterwards. Under the present lines the rename is emitted for `/w/logs`, and nothing else happens. A later write to `/w/old/x.log` still arrives on the old descriptor and is reported as `/w/logs/x.log`, because `full` is built from the recorded directory. If no other root watches `/w`, the new `/w/logs` goes unnoticed.

With the new lines the same `IN_MOVE_SELF` is still emitted first, so the receiver gets the event it gets today. Then `in_place` finds that `/w/logs` no longer leads to the watched directory, `drop_tree` ends the watches at and below that path, and `restore_roots` places the root again. If the new `/w/logs` already exists at that moment, it is watched and reported as `Create`. If not, the root waits for the name `logs` and is reported when that name appears.

Deletion has a narrower hole. The `IN_IGNORED` branch erases the record, including its pending roots, but places a root again only when `root == gone` or when its direct parent is `gone` and it is not a directory. Suppose the root `/a/b/c/d` waits in `/a/b` for the name `c`, and `/a/b` is deleted. The root is not `/a/b`, and its parent is `/a/b/c`, so neither test holds and the root is forgotten. With `is_within` the root counts as below `/a/b`, and it is filed again, for example in `/a` under the name `b` if `/a` still exists.

Overflow is the third case. The present branch emits `Overflow` with no paths and returns. A lost creation, move or deletion can therefore leave a subdirectory unwatched or a record stale, even if the receiver rescans the files. I want `resync` to check every record, drop the ones that no longer match, and place all roots again.

An obvious alternative for moves is to drop the watches as soon as the parent reports `IN_MOVED_FROM`. I reject it because a rename inside a watched tree also starts with that event. Dropping there would discard events already queued on descriptors that are still useful. It would also miss a root whose parent is not watched at all. `IN_MOVE_SELF` follows the parent events for the same rename, so a move within a tree has normally been recorded under its new path by then, and the `in_place` check leaves it alone.

The check itself needs no inode bookkeeping. `inotify_add_watch` returns the existing descriptor for a directory that is already watched, so asking for the recorded path again gives the same record exactly when the same directory is still there. If a different directory now has that path, the call creates a record for it. That is harmless, because `drop_tree` removes every record at or below the path before the roots are placed.

`drop_tree` calls `inotify_rm_watch`, which makes the kernel queue an `IN_IGNORED` for each descriptor. By the time those arrive the records are gone, and `handle` already returns when the descriptor is unknown. For a descriptor that the kernel has already removed, the call merely fails, so I ignore its result. This happens after an overflow that swallowed the `IN_IGNORED`.

Path containment has to work on components, since a string prefix would count `/a/bc` as being below `/a/b`. `is_within` compares the parts with `std::mismatch`, which needs `<algorithm>`. A directory given with a trailing slash has an empty last component, and I treat reaching that component as a match, so `/a/x` still lies within `/a/`.

Placing roots more often brings a risk of its own. When nested directories disappear together, the same root can be filed twice under one name: once when its own directory goes, and once more when a watched directory above it goes. Today's unconditional `push_back` would then produce two `Create` events on its return, so the root must be filed only if it is not there yet. A root that a caller lists twice will also wait once under that name, which I consider acceptable.

The order in the overflow branch matters. The watch set is repaired before `Overflow` is emitted, so changes made while a receiver rescans already reach the queue. `resync` does not emit `Create` for roots it finds, because `Overflow` already says that anything may have changed. The cost is a walk over the watched directories on the watcher's thread, which is reasonable after an overflow but would be too much for each move.

One limit is deliberate. If a root is moved into a tree that belongs to another root, its record takes the new path and passes the `in_place` check, so that move is treated as a move within the watched trees. Waiting for the old path in that case would need a history of former paths in each record, and I do not think this behaviour justifies it. I also rely on the watch mask asking for `IN_MOVE_SELF`, which `kind_of_mask` suggests but which has to be checked.

Tests should pin down the move with real directories: rename a root away, write below its new location and expect no event for that write, then create the old path again and expect `Create` for the root. A second test should let a root wait two levels below a directory, delete that directory, rebuild the whole path and expect `Create`. A rename inside a tree should still deliver later writes under the new path. Overflow is harder to force, so a test for it would probably have to fill the queue while the callback blocks.

@@ -4,8 +4,10 @@
  * root, then starts the thread; the destructor writes to the eventfd and joins that thread.
  * State::watches maps each watch descriptor to a Watch record saying whether the directory is a
  * tree, which file names count and which missing roots wait for a name to appear. handle keeps
- * that map current as directories come and go, and after start returns it and place_root run only
- * on the watcher thread.
+ * that map current as directories come and go: a directory that is moved away or deleted loses its
+ * record, and the roots at or below it are placed again. A queue overflow means lost events, so
+ * resync then checks the whole map. After start returns, handle, resync and place_root run only on
+ * the watcher thread.
  */
 #include "store/inotify_watcher.h"
 
@@ -15,6 +17,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -77,6 +80,13 @@
   std::map<std::string, std::vector<fs::path>> pending;  // next name -> missing roots
 };
 
+// Whether path is dir itself or lies below it, judged by the names alone.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  const auto at = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first;
+  // A trailing slash gives dir an empty last component, which counts as matched.
+  return at == dir.end() || at->empty();
+}
+
 bool is_real_dir(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec)) || fs::is_directory(fs::status(path, ec));
@@ -153,15 +163,63 @@
     if (child == root ? fs::exists(child, ec) : is_real_dir(child)) return place_root(root);
     // The root is filed under the awaited name; handle retries place_root when that name is
     // created or moved in.
-    watch->pending[next].push_back(root);
+    // Nested directories that vanish together can place the same root more than once, so it is
+    // filed only if it is not waiting here yet.
+    std::vector<fs::path>& waiting = watch->pending[next];
+    if (std::find(waiting.begin(), waiting.end(), root) == waiting.end()) waiting.push_back(root);
     return false;
   }
 
   void emit(WatchEvent::Kind kind, std::vector<fs::path> paths) { callback(WatchEvent{kind, std::move(paths)}); }
+
+  // Whether the path on record still leads to the watched directory: only then does watching the
+  // path again give the same descriptor and so the same record. Another directory found there gets
+  // a record of its own, which the caller clears with drop_tree.
+  bool in_place(const Watch& watch) {
+    const fs::path dir = watch.dir;
+    return watch_dir(dir) == &watch;
+  }
+
+  // Ends the watches recorded at or below dir. The IN_IGNORED event that each removal queues finds
+  // no record in handle and is passed over.
+  void drop_tree(const fs::path& dir) {
+    for (auto it = watches.begin(); it != watches.end();) {
+      if (!is_within(it->second.dir, dir)) {
+        ++it;
+        continue;
+      }
+      // Fails for a descriptor the kernel has already dropped, which is just as good.
+      (void)inotify_rm_watch(inotify.get(), it->first);
+      it = watches.erase(it);
+    }
+  }
+
+  // Places the roots at or below a directory that went away. One that is already back is reported
+  // as created, since its own creation may have gone unseen.
+  void restore_roots(const fs::path& gone) {
+    for (const fs::path& root : roots) {
+      if (is_within(root, gone) && place_root(root)) emit(WatchEvent::Kind::Create, {root});
+    }
+  }
+
+  // Brings the watch set back in line with the file system after events were lost.
+  void resync() {
+    // Collected first, because drop_tree erases records while this loop walks them. Records that
+    // in_place adds on the way do no harm to the iteration.
+    std::vector<fs::path> stale;
+    for (const auto& [wd, watch] : watches) {
+      if (!in_place(watch)) stale.push_back(watch.dir);
+    }
+    for (const fs::path& dir : stale) drop_tree(dir);
+    for (const fs::path& root : roots) place_root(root);
+  }
 
   void handle(const inotify_event& event) {
     // Overflow events carry wd -1, so they are reported before the descriptor lookup.
     if (event.mask & IN_Q_OVERFLOW) {
+      // The watch set is repaired first, so changes made while the receiver reacts to the overflow
+      // are already watched for.
+      resync();
       emit(WatchEvent::Kind::Overflow, {});
       return;
     }
@@ -172,13 +230,9 @@
     if (event.mask & IN_IGNORED) {
       const fs::path gone = found->second.dir;
       watches.erase(found);
-      // A root that was removed is watched for again, so it is picked up
-      // when it comes back.
-      for (const fs::path& root : roots) {
-        // Only roots that were this directory, or non-directory roots directly inside it, are
-        // placed again.
-        if (root == gone || (root.parent_path() == gone && !is_real_dir(root))) place_root(root);
-      }
+      // Roots at or below the removed directory are watched for again, so
+      // they are picked up when they come back.
+      restore_roots(gone);
       return;
     }
     const std::string name = event.len > 0 ? std::string(event.name) : std::string();
@@ -210,6 +264,14 @@
     // is emitted.
     if (appeared && tree && !flat && (event.mask & IN_ISDIR)) add_tree(full);
     if (relevant) emit(kind_of_mask(event.mask), {full});
+    // A watch follows its directory when that is renamed. A move within a tree has already been
+    // recorded under the new path by the parent's IN_MOVED_TO, which comes first; otherwise the
+    // directory has left, so its watches end and its roots are watched for at their own paths.
+    if ((event.mask & IN_MOVE_SELF) && !in_place(found->second)) {
+      drop_tree(dir);
+      restore_roots(dir);
+      return;
+    }
     for (const fs::path& root : waiting) {
       // A waiting root is reported as created only if place_root now finds it; otherwise it has
       // been filed again under its next missing name.
